The code that opens the bridge files at the first bridge record repeats itself. The project-folder lookup and its check for a name held in several letter cases are written out once for the section file and again for the coefficient file, and the three output files are opened by three near-identical statements. Please state each of these steps once, so that a later change to the rule or to the set of output files is made in one place. Behaviour must stay as it is: same files, same order, same messages, same results.

In count_bridge_record, the branch for XSEC_FILE and the branch for COEFF_FILE both start with the same two statements. Each calls records::find_file on the project folder, then compares the status with records::Lookup::ambiguous and returns ambiguous(m, name). Only the file name differs. Further down, the output branch calls open_output three times, and each call carries its own copy of the test against Flow::go_on. None of this gives a wrong result today. The cost is that the lookup rule and the list of output files are spread over statements that have to be kept in step by hand.

The two input branches differ in what they do with a missing file. The section file stops the reading with missing_xsec_layout, while the coefficient file gets a second lookup in data_dir first. The shared part therefore ends at the ambiguity check. I replace ambiguous with find_in_project, which performs the lookup, hands the result back through a records::FoundFile reference, and returns the error flow for an ambiguous name. It returns Flow::go_on both for a file that is found and for one that is missing, so each branch keeps its own treatment of the missing case.

I considered one function that does the lookup, the missing-file message and the opening for either input. It would need a parameter for the layout, another for the fallback folder, and some way to return the path that was finally used. That is harder to read than the two short branches. Returning a Flow and filling a reference also suits this code, where callers already test a Flow and return it when it is not go_on.

For the outputs I put the unit numbers and names in a small table, OUTPUT_FILES, and let open_outputs loop over it. The order of the table is the order of the present calls: BRIDGE_FLOW_GEOMETRY.OUT, BRIDGE_DISCHARGE.OUT, BRIDGE_COEFFICIENTS.OUT. The guard on BRIDGE_FLOW_GEOMETRY_UNIT stays in count_bridge_record, so the first unit still decides whether the three files are opened at all.

The loop has one trap. A failed open returns whatever record_error returns, and the present caller leaves only when that value is not go_on. This call names no severity, so record_error uses its default, which can probably yield go_on, for instance in the check mode. Returning from the loop at the first failure would then skip the remaining files. Suppose BRIDGE_DISCHARGE.OUT cannot be opened. Today, if record_error answers go_on, BRIDGE_COEFFICIENTS.OUT is still opened; if it answers anything else, that flow is returned and the third file is not tried. The new loop tests the flow of record_error in the same way, so both outcomes are unchanged.

For the lookup, take a project folder that holds bridge_xsec.dat and Bridge_Xsec.dat but no exact BRIDGE_XSEC.DAT. find_file reports ambiguous, and both the present lines and the new ones write "THE PROJECT FOLDER HOLDS THIS NAME IN SEVERAL LETTER CASES" under the name BRIDGE_XSEC.DAT. If instead the coefficient file is absent from the project folder, the status is missing. find_in_project then returns go_on, and the lookup in data_dir follows as it does now.

One detail of the ambiguous case needs care. Today its flow is returned unconditionally, whereas the new caller returns it only when it is not go_on. The error is raised with Severity::stop_with_status_1, which is documented as taking the status-1 end in the check mode too, so go_on should not come back from it. The found variable in the coefficient branch must also stay assignable, because the fallback lookup overwrites it. A plain records::FoundFile satisfies that.

No signature used by other files changes, and count_bridge_record keeps its contract with the structure-file reader and the tests. Useful tests would pin down an ambiguous name for each of the two input files, a coefficient file present only in the data folder, and a failure of the second output file in the check mode followed by a look at whether the third is open. The last one guards the trap in the loop.

@@ -61,10 +61,26 @@
     return Flow::status_1_end;
 }
 
-Flow open_output(Model& m, int unit, std::string_view name) {
-    const auto r = m.files.open(unit, name, OpenMode::replace);
-    if (r.ok()) return Flow::go_on;
-    return record_error(m, name, 0, "THE FILE CANNOT BE WRITTEN: " + r.message, BRIDGE_CODE);
+// The bridge output files, in the order they are opened.
+constexpr struct {
+    int unit;
+    std::string_view name;
+} OUTPUT_FILES[] = {
+    {BRIDGE_FLOW_GEOMETRY_UNIT, "BRIDGE_FLOW_GEOMETRY.OUT"},
+    {BRIDGE_DISCHARGE_UNIT, "BRIDGE_DISCHARGE.OUT"},
+    {BRIDGE_COEFFICIENTS_UNIT, "BRIDGE_COEFFICIENTS.OUT"},
+};
+
+// Opens the bridge output files. After a failure the next file is still tried
+// when the error lets the reading go on.
+Flow open_outputs(Model& m) {
+    for (const auto& out : OUTPUT_FILES) {
+        const auto r = m.files.open(out.unit, out.name, OpenMode::replace);
+        if (r.ok()) continue;
+        const Flow f = record_error(m, out.name, 0, "THE FILE CANNOT BE WRITTEN: " + r.message, BRIDGE_CODE);
+        if (f != Flow::go_on) return f;
+    }
+    return Flow::go_on;
 }
 
 Flow open_input(Model& m, int unit, const std::filesystem::path& path, std::string_view name) {
@@ -75,8 +91,11 @@
     return Flow::go_on;
 }
 
-// A file name found in several letter cases in the project folder.
-Flow ambiguous(Model& m, std::string_view name) {
+// Looks an input file up in the project folder. A name found in several letter
+// cases stops the reading; a missing file is left to the caller.
+Flow find_in_project(Model& m, std::string_view name, records::FoundFile& found) {
+    found = records::find_file(m.files.project_dir(), name);
+    if (found.status != records::Lookup::ambiguous) return Flow::go_on;
     return record_error(m, name, 0, "THE PROJECT FOLDER HOLDS THIS NAME IN SEVERAL LETTER CASES", BRIDGE_CODE,
                         Severity::stop_with_status_1);
 }
@@ -183,14 +202,14 @@
     BridgeState& br = m.bridge;
     const auto& dir = m.files.project_dir();
     if (!m.files.is_open(BRIDGE_XSEC_UNIT)) {
-        const auto found = records::find_file(dir, XSEC_FILE);
-        if (found.status == records::Lookup::ambiguous) return ambiguous(m, XSEC_FILE);
+        records::FoundFile found;
+        if (auto f = find_in_project(m, XSEC_FILE, found); f != Flow::go_on) return f;
         if (found.status != records::Lookup::found) return stop_status_1(m, missing_xsec_layout(), {});
         if (auto f = open_input(m, BRIDGE_XSEC_UNIT, found.path, XSEC_FILE); f != Flow::go_on) return f;
     }
     if (!m.files.is_open(BRIDGE_COEFF_UNIT)) {
-        auto found = records::find_file(dir, COEFF_FILE);
-        if (found.status == records::Lookup::ambiguous) return ambiguous(m, COEFF_FILE);
+        records::FoundFile found;
+        if (auto f = find_in_project(m, COEFF_FILE, found); f != Flow::go_on) return f;
         const std::filesystem::path data_dir = bridge_install_data_dir(m);
         if (found.status != records::Lookup::found) found = records::find_file(data_dir, COEFF_FILE);
         if (found.status != records::Lookup::found) {
@@ -203,9 +222,7 @@
         br.coeff_file_path = found.path;
     }
     if (!m.files.is_open(BRIDGE_FLOW_GEOMETRY_UNIT)) {
-        if (auto f = open_output(m, BRIDGE_FLOW_GEOMETRY_UNIT, "BRIDGE_FLOW_GEOMETRY.OUT"); f != Flow::go_on) return f;
-        if (auto f = open_output(m, BRIDGE_DISCHARGE_UNIT, "BRIDGE_DISCHARGE.OUT"); f != Flow::go_on) return f;
-        if (auto f = open_output(m, BRIDGE_COEFFICIENTS_UNIT, "BRIDGE_COEFFICIENTS.OUT"); f != Flow::go_on) return f;
+        if (auto f = open_outputs(m); f != Flow::go_on) return f;
     }
     ++br.NBRIDGES;
     return Flow::go_on;
